Building the data area map gets slow when a rules table is full and its blocks overlap heavily. Counting how many blocks share bytes with each other block takes time that grows with the square of the number of enabled blocks, and stacking one table's blocks in lanes grows with blocks times lanes. The map is built for the rules view and for the report, so large overlapping tables should stay cheap. Please make the build scale well in those cases. Lane numbers, lane counts, sharing counts, shared ranges and block order must come out exactly as today.

The cost of the map sits in two loops that depend on how much the blocks overlap. In Find_Sharing, each covering block is compared with the later ones until one starts at or past its end. In Assign_Lanes, each block scans lane_ends from the front until it meets a lane that has ended. Both are quick when blocks are spread out, and both degrade when many blocks cover the same bytes.

The table sizes make this concrete. Fixed_Port_Rows is 257 with the header, so a table holds up to 256 rules and the two tables together up to 512 blocks. If all of them are enabled and overlap, the break in the pair loop never fires early, and the loop body runs 512 * 511 / 2 = 130816 times, each time incrementing two counters. If the 256 blocks of one table all overlap, find_if looks at 0, 1, 2 and so on up to 255 lanes, which is 32640 comparisons for that table.

Build_Data_Area_Map is called to feed Set_Map of the rules map and to fill the report, and a benchmark calls it as well. The rules view probably rebuilds the map whenever the rules change, so this is the path worth improving. Heavily overlapping rules are also legitimate input, because the map exists partly to show sharing.

The sharing count does not need pairs at all. Two blocks of at least one byte miss each other in exactly two ways: the other one begins at or past this one's end, or it ends at or before this one's first byte. Both cannot hold at once, because every covering block has a positive Count. The number of blocks that overlap this one, itself included, is therefore the number of first bytes below its end minus the number of ends at or below its first byte. Subtracting one removes the block itself.

With the first bytes and the ends each held in a sorted vector, those two numbers are a lower_bound and an upper_bound. The choice of bound matters. The first bytes must be strictly less than the end, which is lower_bound, and the ends must be less than or equal to the first byte, which is upper_bound. With the opposite choice, touching blocks would count as sharing, which the present comparison with >= rules out.

Take (0,10), (2,3) and (5,3), the example already used in Shared_Ranges. Today the pair loop finds (0,10) overlapping both others and stops (2,3) at (5,3), because 5 >= 5, so the counts are 2, 1 and 1. In the new code the first bytes are 0, 2, 5 and the ends are 5, 8, 10. The block (0,10) gets 3 - 0 - 1 = 2, (2,3) gets 2 - 0 - 1 = 1, and (5,3) gets 3 - 1 - 1 = 1.

Shared_Ranges currently builds its own list of position and step pairs, twice as long as covering, and sorts it. Once Find_Sharing has the two sorted vectors, that second sort is redundant. The sweep can merge the vectors directly, with the depth being the number of blocks begun minus the number ended. Taking a first byte only when it is strictly below the next end keeps the present rule that ends come before beginnings at the same position.

The sweep can run until the ends are used up, because each block begins before it ends and so the first bytes always run out sooner. For the same reason, a range that closes is never empty: since is a first byte strictly below the next end, and later ends are no smaller. That makes the present position > since test unnecessary. For the three example blocks the sweep still records (2,3), reopens at 5, and extends it to (2,6) when the end at 8 closes it.

Sorting covering by first byte then serves no purpose. Only the pair loop needed that order. The later loop over covering writes to one block at a time and increments a total, so the order in which it visits blocks affects no result. I keep covering as plain indices in table order and drop its stable_sort.

For the lanes, I considered a binary search over lane_ends, but the ends are not ordered by lane number, so it would not find the first free lane. Reusing whichever lane ended earliest would be simple, but it could change lane numbers and so the drawing. Two priority queues keep first fit exactly: one holds the busy lanes ordered by their end, the other holds the free lanes ordered by number.

This works because order is sorted by first byte. A lane whose end is at or below the current first byte is also free for every later block, so it can move to the free queue once and stay there until it is taken. The lowest free number is then exactly what find_if returns today, and when no lane is free the new number is the current lane count. Each block enters and leaves each queue at most once, so the placement costs n log n however many lanes there are.

For (0,4), (2,3) and (5,1), the present code leaves lane ends 4 and 5 after two blocks, and the block at 5 takes lane 0 because 4 <= 5. In the new code both lanes become free at 5 and the free queue hands out 0 first. Both versions give lanes 0, 1, 0 and return 2. A block of no bytes still takes the room of one, since the std::max on Count stays.

Some smaller allocation work lies on the same path. Add_Blocks knows rule_rows before it appends, so it can reserve once per table, and it can move each finished block into the list instead of copying it. When a block collects its shared pieces, a second binary search finds where they stop, so Shared can be reserved to the right size. A wide block crossing many shared ranges benefits, while the pieces themselves stay the same. The build still has to write every shared piece of every block, so that part remains proportional to its output.

Tests should pin results, not timings. Useful cases are blocks that only touch, identical blocks, a block nested in a wide one, zero-byte and disabled blocks among enabled ones, and three blocks where a lower lane and a higher lane are free together. A comparison against a plain pairwise count and a plain first-fit scan over a full, heavily overlapping table would cover the rest. The signature of Build_Data_Area_Map stays as it is, so its callers need no change.

@@ -13,7 +13,10 @@
 #include "texts/Text_Table.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,7 @@
 void Add_Blocks(const Rules_Table& table, qint64 max_num_byte, QList<Map_Block>& blocks)
 {
     const int rule_rows = table.Rule_Rows();
+    blocks.reserve(blocks.size() + rule_rows);
     for (int row = 1; row <= rule_rows; ++row) {
         const int first = Text_To_Int(table.Cell(row, Start_Byte_Column), -1);
         const int count = Text_To_Int(table.Cell(row, Num_Byte_Column), -1);
@@ -42,7 +46,7 @@
         block.Above_Last_Start = block.Enabled && block.Bytes.End() > Data_Area_Bytes;
         block.Refused_Start = block.Enabled && first > Data_Area_Bytes;
         block.Refused_Count = block.Enabled && count > max_num_byte;
-        blocks.append(block);
+        blocks.append(std::move(block));
     }
 }
 
@@ -57,53 +61,62 @@
             order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return blocks[a].Bytes.First < blocks[b].Bytes.First; });
-    std::vector<qint64> lane_ends;
+    // Every lane is in one of two queues: the busy ones, the earliest end on top, or the free
+    // ones, the lowest number on top.
+    using Lane_End = std::pair<qint64, int>; // end of the lane's last block, lane number
+    std::priority_queue<Lane_End, std::vector<Lane_End>, std::greater<>> busy_lanes;
+    std::priority_queue<int, std::vector<int>, std::greater<>> free_lanes;
+    int lanes = 0;
     for (const int i : order) {
         Map_Block& b = blocks[i];
+        // First bytes never descend in this order, so a lane that has ended stays free for every
+        // later block until one takes it.
+        while (!busy_lanes.empty() && busy_lanes.top().first <= b.Bytes.First) {
+            free_lanes.push(busy_lanes.top().second);
+            busy_lanes.pop();
+        }
         // First fit: blocks (0,4), (2,3) and (5,1) go to lanes 0, 1 and 0, because lane 0 ends at
         // 4 which is past 2 but not past 5, and two lanes are returned. Disabled blocks take lanes
         // too.
-        const auto free = std::find_if(lane_ends.begin(), lane_ends.end(),
-                                       [&](qint64 end) { return end <= b.Bytes.First; });
-        b.Lane = int(free - lane_ends.begin());
-        const qint64 end = b.Bytes.First + std::max<qint64>(b.Bytes.Count, 1);
-        if (free == lane_ends.end())
-            lane_ends.push_back(end);
-        else
-            *free = end;
-    }
-    return int(lane_ends.size());
-}
-
-// The bytes that two or more of the blocks cover, as ordered, separate ranges.
-QList<Byte_Range> Shared_Ranges(const QList<Map_Block>& blocks, const std::vector<int>& covering)
-{
-    std::vector<std::pair<qint64, int>> edges; // position, +1 at a first byte, -1 at an end
-    edges.reserve(covering.size() * 2);
-    for (const int i : covering) {
-        edges.emplace_back(blocks[i].Bytes.First, +1);
-        edges.emplace_back(blocks[i].Bytes.End(), -1);
-    }
-    // Sorting the pairs puts -1 before +1 at one position, so a block ending where another begins
-    // never counts as overlapping it.
-    std::sort(edges.begin(), edges.end()); // at one position the ends come first
+        if (free_lanes.empty()) {
+            b.Lane = lanes++;
+        } else {
+            b.Lane = free_lanes.top();
+            free_lanes.pop();
+        }
+        busy_lanes.emplace(b.Bytes.First + std::max<qint64>(b.Bytes.Count, 1), b.Lane);
+    }
+    return lanes;
+}
+
+// The bytes that two or more blocks cover, as ordered, separate ranges. The blocks come as their
+// first bytes and their ends, each list ascending; every block has at least one byte.
+QList<Byte_Range> Shared_Ranges(const std::vector<qint64>& firsts, const std::vector<qint64>& ends)
+{
     QList<Byte_Range> shared;
-    int depth = 0;
+    size_t begun = 0;
+    size_t ended = 0;
     qint64 since = 0;
-    // A sweep over depth, the number of blocks covering the current byte. With (0,10), (2,3) and
-    // (5,3) depth reaches 2 at 2, drops to 1 and back to 2 at 5, and drops at 8; the touching
-    // pieces (2,3) and (5,3) merge into one range (2,6).
-    for (const auto& [position, step] : edges) {
-        const int before = depth;
-        depth += step;
-        if (before < 2 && depth >= 2) {
-            since = position;
-        } else if (before >= 2 && depth < 2 && position > since) {
+    // A sweep over depth, the number of blocks covering the current byte: begun - ended. With
+    // (0,10), (2,3) and (5,3) depth reaches 2 at 2, drops to 1 and back to 2 at 5, and drops at 8;
+    // the touching pieces (2,3) and (5,3) merge into one range (2,6).
+    while (ended < ends.size()) {
+        // At one position the ends come first, so a block ending where another begins never counts
+        // as overlapping it.
+        if (begun < firsts.size() && firsts[begun] < ends[ended]) {
+            ++begun;
+            if (begun - ended == 2)
+                since = firsts[begun - 1];
+            continue;
+        }
+        if (begun - ended == 2) {
+            const qint64 position = ends[ended];
             if (!shared.isEmpty() && shared.last().End() == since)
                 shared.last().Count += position - since;
             else
                 shared.append({since, position - since});
         }
+        ++ended;
     }
     return shared;
 }
@@ -113,29 +126,30 @@
 void Find_Sharing(Data_Area_Map& map)
 {
     QList<Map_Block>& blocks = map.Blocks;
-    std::vector<int> covering; // enabled blocks of at least one byte, by first byte
-    for (int i = 0; i < blocks.size(); ++i)
-        if (blocks[i].Enabled && blocks[i].Bytes.Count > 0)
-            covering.push_back(i);
-    std::stable_sort(covering.begin(), covering.end(),
-                     [&](int a, int b) { return blocks[a].Bytes.First < blocks[b].Bytes.First; });
-
-    for (size_t a = 0; a < covering.size(); ++a) {
-        Map_Block& first = blocks[covering[a]];
-        for (size_t b = a + 1; b < covering.size(); ++b) {
-            Map_Block& second = blocks[covering[b]];
-            // The list is sorted by first byte, so once a block starts at or past this one's end,
-            // every later block does too.
-            if (second.Bytes.First >= first.Bytes.End())
-                break;
-            ++first.Sharing_Blocks;
-            ++second.Sharing_Blocks;
-        }
-    }
-
-    const QList<Byte_Range> shared = Shared_Ranges(blocks, covering);
+    std::vector<int> covering;  // enabled blocks of at least one byte, in table order
+    std::vector<qint64> firsts; // their first bytes, ascending
+    std::vector<qint64> ends;   // their ends, ascending
+    for (int i = 0; i < blocks.size(); ++i) {
+        const Map_Block& b = blocks[i];
+        if (!b.Enabled || b.Bytes.Count <= 0)
+            continue;
+        covering.push_back(i);
+        firsts.push_back(b.Bytes.First);
+        ends.push_back(b.Bytes.End());
+    }
+    std::sort(firsts.begin(), firsts.end());
+    std::sort(ends.begin(), ends.end());
+
+    const QList<Byte_Range> shared = Shared_Ranges(firsts, ends);
     for (const int i : covering) {
         Map_Block& b = blocks[i];
+        // The blocks that begin before this one's end, less those that end at or before its first
+        // byte, are the ones that overlap it, itself included.
+        const auto begun =
+            std::lower_bound(firsts.cbegin(), firsts.cend(), b.Bytes.End()) - firsts.cbegin();
+        const auto ended =
+            std::upper_bound(ends.cbegin(), ends.cend(), b.Bytes.First) - ends.cbegin();
+        b.Sharing_Blocks = int(begun - ended) - 1;
         if (b.Sharing_Blocks == 0)
             continue;
         // Shared ranges are disjoint and ordered, so their ends ascend and upper_bound finds the
@@ -144,7 +158,11 @@
         auto s =
             std::upper_bound(shared.cbegin(), shared.cend(), b.Bytes.First,
                              [](qint64 first, const Byte_Range& r) { return first < r.End(); });
-        for (; s != shared.cend() && s->First < b.Bytes.End(); ++s) {
+        const auto past =
+            std::lower_bound(s, shared.cend(), b.Bytes.End(),
+                             [](const Byte_Range& r, qint64 end) { return r.First < end; });
+        b.Shared.reserve(past - s);
+        for (; s != past; ++s) {
             const qint64 from = std::max(s->First, b.Bytes.First);
             const qint64 to = std::min(s->End(), b.Bytes.End());
             b.Shared.append({from, to - from});
